The second session used by the concurrency tests should end promptly and say why it failed. When a second statement is given but the station never blocks, the session polls for up to 20 seconds, even after the test has asked it to end, and holds its locks all that time. If the session is slow to get its locks, iniciar() returns false with an empty erro(). If its transaction cannot be opened, iniciar() even reports success with no locks held. We want the polling to stop soon after the test lets go, and each of these failures to be explained in erro().

The session thread has two ways of holding its locks. Without `m_pedir` it sits in `m_soltar.acquire()`, so the release in `terminar()` ends it at once. With `m_pedir` it goes into `esperarBloqueio()`, which makes a single call to `esperarBloqueioDaSessao` with the whole `kLimiteMs`, 20000 ms. Nothing in that call looks at `m_soltar`, so a caller that has already finished its work cannot cut the polling short.

That matters most when a test is going wrong. Suppose the caller's save fails, or succeeds, without ever meeting the lock, and `terminar()` is called 1200 ms after the polling began. Today the thread keeps asking until 20000 ms, so the caller waits about 18800 ms more for an answer that is already settled. The locks and the 5000 inserted rows stay in an open transaction throughout.

There are also two silent failures around the start. When `m_pronto.tryAcquire(1, kLimiteMs)` times out, `iniciar()` returns false and leaves `m_erro` as it was, normally empty. Callers print `erro()` when `iniciar()` fails, so the test would fail with a blank explanation.

The other one is worse. `db.transaction()` sits in the middle of a chain of `&&`, and unlike its neighbours it is not an `executar()` call, so a false result writes no message. `segurando` is then false and no lock is held, yet `m_pronto` is released and `iniciar()` returns `m_erro.isEmpty()`, which is true. The test would go on to exercise a conflict that cannot happen.

For the polling, I keep `esperarBloqueioDaSessao` and call it in turns of 500 ms, with `m_soltar.tryAcquire()` after each turn that found nothing. The helper already accepts a limit, so this needs no new way of asking the server. Writing my own loop over `sessaoEsperaBloqueio` would also work, but I would lose the report that the longer helper fills in for the failure message.

In the example above the turns end at about 500, 1000 and 1500 ms. The release made at 1200 ms is picked up at about 1500 ms, so the caller waits roughly 300 ms instead of 18800. Looking at the permit only after a turn has failed means that a block seen in that turn still wins, and the second statement runs as it does today. A caller working synchronously on its blocked connection cannot reach `terminar()` in the meantime, so normal deadlock tests should see no difference.

Splitting the wait has one cost: the report describes only the last turn, and its own duration would mislead. I therefore time the whole wait with a `QElapsedTimer` and put the total in the message. The time-limit text keeps its present wording and gains the elapsed milliseconds. A release that arrives first gets a different sentence, because "the caller finished without blocking" points at the test's scenario, while "never blocked within the limit" points at something slower. I use the multi-argument `arg` so that a percent sign inside the report cannot be taken for a placeholder.

The start timeout needs a message written by the caller while the session thread is still running, and that thread may be writing its own error at the same moment. `terminar()` already has this problem: it assigns `m_erro` just after `wait(kLimiteMs)` has failed, which is exactly when the thread is alive. Two unsynchronised assignments to one `QString` are undefined behaviour, so adding another one in `iniciar()` without protection would make things worse.

I settle ownership with a mutex local to this source file and the interruption flag that `QThread` already provides. The caller requests interruption and writes its text under the mutex. The thread takes the same mutex and writes only if no interruption was requested. Once the caller has given up, the text therefore belongs to the caller, which can read it through `erro()` while the thread winds down. Sharing one mutex among all sessions is harmless, since it is held only for a flag and an assignment. A mutex member would be tidier, but it would change the class declaration for no gain to the tests.

For the transaction, I take the call out of the chain and give its failure a message that starts with `begin:` and carries the driver's text. With the present lines a refused begin gives `erro()` empty and `iniciar()` true; with the new ones it gives something like `begin: ...` and false. The table is still created before the transaction opens, and the heavy insert and `m_segurar` still run inside it in the same order.

Some limits stay deliberately. The permit is not consulted while `executar(m_pedir)` is running, because by then the cycle has been closed and the server decides who is undone. The last turn may also start just short of 20000 ms, so the polling can run past the limit by up to one turn. The leftover permit from the destructor still does no harm, since the polling branch never waits on the semaphore without a result.

A test worth having would give a second statement, run no conflicting work, call `terminar()` and check that it returns false well under the 20-second limit, with a non-empty `erro()` and `pedidoAtendido()` false. The existing deadlock tests already cover the opposite case, where the block is found and the second statement runs. The refused begin is hard to provoke against a healthy server, so there I would rely on reading the branch.

@@ -2,20 +2,45 @@
  * Runs a second database session on its own thread, paced by two semaphores: run() releases
  * m_pronto once its locks are held or it has failed, and m_soltar tells it to let go. The caller
  * goes through iniciar(), then the work that is to meet the locks, then terminar(). When a second
- * statement was given, the thread does not wait for m_soltar: it polls until the caller's
- * connection is blocked and then runs that statement.
+ * statement was given, the thread polls until the caller's connection is blocked and then runs
+ * that statement; if m_soltar is released first, it reports that the caller never blocked.
  */
 #include "estacaoconcorrente.h"
 
 #include "esperabloqueio.h"
 #include "testdatabase.h"
 
+#include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 const int kLimiteMs = 20000;
+// How long the polling goes on before it looks at m_soltar again.
+const int kTurnoMs = 500;
+
+// Held for each write of m_erro, which the caller and the session's thread both make.
+QMutex travaErro;
+
+// For the session's thread. Once the caller has given up on it, the text is the caller's, who may
+// be reading it: a later failure of the thread is dropped.
+void anotarFalha(QThread *estacao, QString *erro, const QString &texto)
+{
+    QMutexLocker trava(&travaErro);
+    if (!estacao->isInterruptionRequested())
+        *erro = texto;
+}
+
+// For the caller, when its time limit passes with the thread still running.
+void desistir(QThread *estacao, QString *erro, const QString &texto)
+{
+    QMutexLocker trava(&travaErro);
+    estacao->requestInterruption();
+    *erro = texto;
+}
 }
 
 // The object's address keeps the connection name unique among the sessions alive at once.
@@ -38,8 +63,10 @@
 {
     m_conexao = conexao;
     start();
-    if (!m_pronto.tryAcquire(1, kLimiteMs))
+    if (!m_pronto.tryAcquire(1, kLimiteMs)) {
+        desistir(this, &m_erro, QStringLiteral("a outra estação não obteve os bloqueios a tempo"));
         return false;
+    }
     return m_erro.isEmpty();
 }
 
@@ -47,7 +74,7 @@
 {
     m_soltar.release();
     if (!wait(kLimiteMs)) {
-        m_erro = QStringLiteral("a outra estação não terminou");
+        desistir(this, &m_erro, QStringLiteral("a outra estação não terminou"));
         return false;
     }
     return m_erro.isEmpty();
@@ -58,17 +85,30 @@
     QSqlQuery q(QSqlDatabase::database(m_nomeConexao));
     if (q.exec(sql))
         return true;
-    m_erro = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+    anotarFalha(this, &m_erro, QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
     return false;
 }
 
 bool EstacaoConcorrente::esperarBloqueio()
 {
+    // In short turns, so that a caller that lets go without having blocked is not kept waiting
+    // until the time limit.
+    const QSqlDatabase db = QSqlDatabase::database(m_nomeConexao);
     QString relatorio;
-    if (esperarBloqueioDaSessao(QSqlDatabase::database(m_nomeConexao), m_conexao, kLimiteMs,
-                                &relatorio))
-        return true;
-    m_erro = QStringLiteral("a estação não chegou a esperar pelo bloqueio (%1)").arg(relatorio);
+    bool solta = false;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!solta && relogio.elapsed() < kLimiteMs) {
+        if (esperarBloqueioDaSessao(db, m_conexao, kTurnoMs, &relatorio))
+            return true;
+        solta = m_soltar.tryAcquire();
+    }
+    // The report is of the last turn only; the time is of the whole wait.
+    const QString falha = solta
+            ? QStringLiteral("a estação terminou sem esperar pelo bloqueio")
+            : QStringLiteral("a estação não chegou a esperar pelo bloqueio");
+    anotarFalha(this, &m_erro, QStringLiteral("%1 em %2 ms (%3)")
+                                   .arg(falha, QString::number(relogio.elapsed()), relatorio));
     return false;
 }
 
@@ -85,15 +125,17 @@
         db.setDatabaseName(m_banco);
         bool segurando = false;
         if (!db.open()) {
-            m_erro = db.lastError().text();
-        } else {
-            // Thousands of rows written: the heavier transaction of any deadlock.
-            segurando = executar(QStringLiteral("create table if not exists peso_concorrente"
-                                                " (n int) engine=InnoDB"))
-                        && db.transaction()
-                        && executar(QStringLiteral("insert into peso_concorrente"
-                                                   " select seq from seq_1_to_5000"))
-                        && executar(m_segurar);
+            anotarFalha(this, &m_erro, db.lastError().text());
+        } else if (executar(QStringLiteral("create table if not exists peso_concorrente"
+                                           " (n int) engine=InnoDB"))) {
+            if (!db.transaction()) {
+                anotarFalha(this, &m_erro, QStringLiteral("begin: %1").arg(db.lastError().text()));
+            } else {
+                // Thousands of rows written: the heavier transaction of any deadlock.
+                segurando = executar(QStringLiteral("insert into peso_concorrente"
+                                                    " select seq from seq_1_to_5000"))
+                            && executar(m_segurar);
+            }
         }
         // Released on failure too, so that iniciar() returns at once with m_erro set instead of
         // using up its time limit.
